Setting the delete or update header colour while the grid is in SQL mode 3 or 5 leaves the header bands and corner box with the old colour until the mode is next applied. They should take the new colour immediately, as they do in modes 2 and 4.

SetModeColor stores the colour in modeColors_ and then recolours colGuide_, rowGuide_ and corner_ only if sqlMode_ equals kModeOfColour[which]. That table holds one mode per slot: 0, 1, 2 and 4. The slots are not one-to-one with the modes, though. ApplyModeColor gives modes 2 and 3 the delete colour and modes 4 and 5 the update colour, so the table misses modes 3 and 5. The comment above the test even says that the colour is picked up later, which leaves the header out of step with its own slot in the meantime.

Take sqlMode_ 3 and a call SetModeColor(2, red). Today kModeOfColour[2] is 2, the comparison with 3 fails, and the header keeps its old colour although GetModeColor(2) already answers red. With the change, ApplyModeColor selects slot 2 for mode 3 and all three parts become red. With sqlMode_ 2 the same call gives red both before and after.

I could widen the table to hold two modes per slot, but that would keep a second copy of a mapping that ApplyModeColor already owns, and the two copies could drift apart again. Calling ApplyModeColor after storing the colour leaves one place that decides, and kModeOfColour is then unused and can go. If the changed slot is not the current mode's, ApplyModeColor sets the header to its own slot's unchanged colour, so the call has no visible effect there.

The m_hWnd condition stays, so before creation only the slot changes. The range check and the Modified() result also stay. SetModeColor requests no repaint itself today, and I leave that alone: the bands hold the new colour and show it when they are next painted. A test should create the window, set modes 3 and 5, change slots 2 and 3 respectively, and check the colour of both bands and the corner. It should also change slot 0 in mode 3 and expect the header to keep the delete colour.

@@ -449,11 +449,6 @@
     return Modified();
 }
 
-namespace {
-// The SQL mode whose header takes each mode colour.
-constexpr SHORT kModeOfColour[4] = {0, 1, 2, 4};
-}  // namespace
-
 // Slots 0 to 3 are select, insert, delete and update; any other index reads as 0.
 COLORREF CVantorSheetCtrl::GetModeColor(SHORT which) const {
     return which >= 0 && which < 4 ? modeColors_[which] : 0;
@@ -462,14 +457,11 @@
 HRESULT CVantorSheetCtrl::SetModeColor(SHORT which, COLORREF c) {
     if (which < 0 || which >= 4) return E_INVALIDARG;
     modeColors_[which] = c;
-    // The header is recoloured at once only while sqlMode_ equals this slot's entry in
-    // kModeOfColour; otherwise ApplyModeColor picks the colour up on the next mode change or
-    // window creation.
-    if (m_hWnd && sqlMode_ == kModeOfColour[which]) {
-        colGuide_.SetBkColor(c);
-        rowGuide_.SetBkColor(c);
-        corner_.SetColor(c);
-    }
+    // ApplyModeColor alone decides which slot the header shows: modes 2 and 3 share the delete
+    // colour, modes 4 and 5 the update colour. When the current mode uses another slot, the header
+    // just gets its own colour again. Before the window exists only the slot changes, and window
+    // creation applies it.
+    if (m_hWnd) ApplyModeColor();
     return Modified();
 }
 
